The triangulation tests claim that triangles leave "no overlap, no gap", but they compare only total areas. An overlap that makes up for an equal gap therefore passes, so a broken fill could go unnoticed. The tests should confirm that the triangles really tile the outline, for the existing shapes and for the mesh that PolygonTester builds. They should also cover harder concave outlines, started from every corner and drawn in both directions. In the PolygonTester test, the edited outline crosses itself. It should be a proper five-cornered shape, so that its expected three triangles are well defined.

The shape test sums the absolute areas of the returned triangles into `covered` and compares that sum with `Area(points)`, within 1e-4. The failure text says "no overlap, no gap". A sum of areas cannot support that claim, because an overlap and a gap of equal size cancel out. The other assertions there only say that the number of triangles is right, that each runs clockwise and that every corner is used.

A concrete case is the L with corners (0,0), (3,0), (3,1), (1,1), (1,3), (0,3), whose area is 5. A correct split is the index triples 3,2,1 and 5,4,3 and 3,1,0 and 5,3,0, with areas 1, 1, 1.5 and 1.5. If 3,1,0 is replaced by 2,1,0, the new triangle also has area 1.5 and also runs clockwise. The sum is still 5, there are still four triangles, and all six corners are still used.

Under the present assertions that wrong list therefore passes. Yet 2,1,0 overlaps 3,2,1 near the right-hand end of the L and leaves part of the region that 3,1,0 covered empty. A designer would see a hole and a doubled patch, which is exactly what the message says cannot happen.

The property that does settle the question is how the triangles meet along their sides. If all triangles run clockwise, two neighbours run along their common side in opposite directions. A correct tiling therefore has each outline side exactly once, in the clockwise direction, and each inner side once in each direction. For a simple outline this is also sufficient: the directed sides of the triangles add up to the outline itself, so each point inside is covered once and each point outside not at all.

I considered sampling points and counting the triangles that contain them. That needs a choice of sample density and a rule for points lying on a side, and it can still miss a thin sliver. Comparing sides is exact, because it works on indices, and it needs only a `std::set` of index pairs. The only arithmetic left is the sign of `Cross` for each triangle and the direction of the outline.

The direction calls for a small change to `Area`. At present it takes the absolute value of the shoelace sum and so loses the direction. I turn it into `SignedArea`, positive for a counter-clockwise outline like `Cross`, and apply `std::abs` where the sum of areas is compared. The new check then knows whether the clockwise neighbour of a corner is the next index or the previous one.

I write the check as a function returning `::testing::AssertionResult`, not as a run of `EXPECT` lines in a void helper. A failure can then name the offending side or triangle, and the same function can be used with `EXPECT_FALSE`. This matters because a check that accepts everything would be worse than none. A test of its own gives it the correct split of the L, the overlapping one, and the correct one without its last triangle.

For the overlapping list, both 3,2,1 and 2,1,0 contain the side from 2 to 1, so the second insertion into the set fails and the check answers false. For the list that lacks its last triangle, the side from 3 to 5 has no partner running from 5 to 3, so that is refused as well. In the correct list, the six outline sides each appear once and the three inner sides are all paired. The comparison of areas stays in the shape test, with a message that says only what it shows.

The next gap is in the inputs. Ear clipping walks the corners in order, so which ears it finds first probably depends on where the list starts. I add a suite of concave outlines and run each one in both directions, rotated so that each corner in turn comes first. The dart is the smallest case where only one diagonal is possible: joining its two lower tips would cut off a triangle that contains the inward corner (0,-1). The crown has two notches, and the spiral has twelve corners wound around themselves.

I chose the coordinates of these three outlines so that no three corners lie on one line. The contract promises triangles for a simple polygon, but with corners on one line some clipping orders can leave a flat remainder, and whether that happens from every starting corner still has to be checked in the triangulator. I therefore do not rotate the collinear shape here. All coordinates are small whole numbers, so `Cross` and the shoelace sum are exact in float and no tolerance enters the new check.

The `PolygonTester` test has a different problem. It starts from the rectangle (0,0), (4,0), (4,3), (0,3) and then appends (2,5). The closing side from (2,5) back to (0,0) passes through (1.2,3), which lies on the side from (4,3) to (0,3), so the new outline crosses itself. `Triangulate` documents that a polygon that is not simple gives only the triangles found before it stops, so the expected count of 3 rests on behaviour that the contract leaves open.

The corner clearly belongs between (4,3) and (0,3), where it makes a roof on the rectangle. Inserted at index 3 it gives a convex outline of area 16, the rectangle's 12 plus 4 for the roof, and any correct triangulation has three triangles. The expectation of 3 stays as it is, but now follows from 5 - 2 for a valid polygon. I also pin down that position 3 of the mesh is (2,5,0), so that the new corner is shown to land where the outline has it.

The mesh deserves the same tiling check as the bare function. At present the test looks at the counts of vertices and triangles, the flat z, one position and the material, but not at which corners the triangles join. A mesh with two identical triangles would still report 2. `mesh->indices` holds `uint32_t`, so a small lambda copies it into a `std::vector<int32_t>`, and it reads through the renderer each time, so the second run checks the mesh as it then stands.

The includes need `<algorithm>` for `std::rotate`, and `<utility>` for `std::pair`. `std::set::contains` requires C++20, which the engine's headers already use through `requires` clauses and `std::span`. Production code does not change. The new expectations rest on the documented contract of clockwise triangles that fill a simple polygon, and on the mesh using the indices directly, as the test's own comment on the vertex order says.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/render/mesh_renderer.h"
 #include "utility_test_support.h"
@@ -19,14 +21,55 @@
 // when clockwise, zero when they lie on a line. For (0,0), (1,0), (0,1) it is 1.
 float Cross(Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); }
 
-// Area of an outline in either direction, found without triangles so that it can check them
-// independently.
-float Area(const std::vector<Vec2>& p) {
+// Area of an outline, positive when it runs counter-clockwise and negative when clockwise, found
+// without triangles so that it can check them independently.
+float SignedArea(const std::vector<Vec2>& p) {
     float area = 0.0f;
     // Shoelace sum: j trails i and starts at the last corner, which closes the outline. A 2 by 2
     // square sums to 8, halved to 4.
     for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) area += p[j].x * p[i].y - p[i].x * p[j].y;
-    return std::abs(area) * 0.5f;
+    return area * 0.5f;
+}
+
+// Whether the triangles tile a simple outline without overlap or gap. Areas alone cannot tell, as an
+// overlap can make up for a gap of the same size; how the triangles meet along their sides can.
+::testing::AssertionResult TilesTheOutline(const std::vector<Vec2>& points,
+                                           const std::vector<int32_t>& triangles) {
+    using ::testing::AssertionFailure;
+    if (triangles.size() % 3 != 0) return AssertionFailure() << triangles.size() << " indices";
+    // Every side in the direction its triangle runs along it. Clockwise neighbours run along their
+    // common side in opposite directions, so the same direction twice is an overlap.
+    std::set<std::pair<int32_t, int32_t>> sides;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const int32_t corners[] = {triangles[t], triangles[t + 1], triangles[t + 2]};
+        if (Cross(points.at(size_t(corners[0])), points.at(size_t(corners[1])),
+                  points.at(size_t(corners[2]))) >= 0.0f) {
+            return AssertionFailure() << "triangle " << t / 3 << " is not clockwise";
+        }
+        for (int k = 0; k < 3; ++k) {
+            const int32_t from = corners[k];
+            const int32_t to = corners[(k + 1) % 3];
+            if (!sides.insert({from, to}).second) {
+                return AssertionFailure() << "two triangles overlap at side " << from << "-" << to;
+            }
+        }
+    }
+    // From a corner to its clockwise neighbour: the next index, or the one before when the outline
+    // runs counter-clockwise.
+    const int32_t count = int32_t(points.size());
+    const int32_t step = SignedArea(points) < 0.0f ? 1 : count - 1;
+    int32_t outer = 0;
+    for (const auto& [from, to] : sides) {
+        const bool onOutline = to == (from + step) % count;
+        if (onOutline) ++outer;
+        // A side of the outline has a triangle on its inside only, any other side has one on both.
+        if (sides.contains({to, from}) == onOutline) {
+            return AssertionFailure() << "side " << from << "-" << to
+                                      << (onOutline ? " is covered from outside" : " borders a gap");
+        }
+    }
+    if (outer != count) return AssertionFailure() << outer << " of " << count << " outline sides covered";
+    return ::testing::AssertionSuccess();
 }
 
 struct PolygonCase {
@@ -60,7 +103,8 @@
             covered += std::abs(Cross(a, b, c)) * 0.5f;
             used.insert({triangles[t], triangles[t + 1], triangles[t + 2]});
         }
-        EXPECT_NEAR(covered, Area(points), 1e-4f) << "no overlap, no gap";
+        EXPECT_NEAR(covered, std::abs(SignedArea(points)), 1e-4f) << "the areas add up";
+        EXPECT_TRUE(TilesTheOutline(points, triangles)) << "no overlap, no gap";
         // This matters for the collinear case, where (1, 0) lies on a straight edge and could be
         // dropped without changing the area.
         EXPECT_EQ(used.size(), points.size()) << "every corner is used";
@@ -88,6 +132,42 @@
                       PolygonCase{"CollinearCorner", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}}}),
     [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
 
+class TriangulateStartTest : public TriangulateTest {};
+
+// Ears are looked for along the list of corners, but where that list starts must not matter.
+TEST_P(TriangulateStartTest, TilesTheOutlineFromEveryCornerInBothDirections) {
+    std::vector<Vec2> points = GetParam().points;
+    for (bool reversed : {false, true}) {
+        if (reversed) std::reverse(points.begin(), points.end());
+        for (size_t start = 0; start < points.size(); ++start) {
+            SCOPED_TRACE(::testing::Message() << (reversed ? "reversed" : "as given") << ", start " << start);
+            EXPECT_TRUE(TilesTheOutline(points, Triangulate(points)));
+            // After the last start this has brought the first corner back to the front.
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+    }
+}
+
+// No three corners of these lie on a line, so every order of cutting ears can be completed.
+INSTANTIATE_TEST_SUITE_P(
+    ConcaveShapes, TriangulateStartTest,
+    ::testing::Values(PolygonCase{"Dart", {{0, 3}, {-2, -2}, {0, -1}, {2, -2}}},
+                      PolygonCase{"Crown", {{0, 0}, {10, 0}, {9, 5}, {7, 1}, {5, 7}, {3, 2}, {1, 5}}},
+                      PolygonCase{"Spiral",
+                                  {{0, 0}, {9, -1}, {10, 8}, {2, 9}, {1, 4}, {6, 3},
+                                   {5, 5}, {3, 6}, {5, 7}, {8, 6}, {7, 0}, {0, 1}}}),
+    [](const ::testing::TestParamInfo<PolygonCase>& info) { return std::string(info.param.name); });
+
+// The check itself, on an L of area 5 split by hand.
+TEST(TilesTheOutlineTest, RefusesAnOverlapThatMakesUpForAGap) {
+    const std::vector<Vec2> points = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
+    EXPECT_TRUE(TilesTheOutline(points, {3, 2, 1, 5, 4, 3, 3, 1, 0, 5, 3, 0}));
+    // 2, 1, 0 is as large as 3, 1, 0, so the areas still add up to 5 and every corner is used.
+    EXPECT_FALSE(TilesTheOutline(points, {3, 2, 1, 5, 4, 3, 2, 1, 0, 5, 3, 0}));
+    // The last triangle is missing.
+    EXPECT_FALSE(TilesTheOutline(points, {3, 2, 1, 5, 4, 3, 3, 1, 0}));
+}
+
 TEST(TriangulateEdgeTest, ThreeCornersGiveOneTriangleOverAllThree) {
     const std::vector<int32_t> triangles = Triangulate({{0, 0}, {0, 1}, {1, 0}});
     ASSERT_EQ(triangles.size(), 3u);
@@ -132,6 +212,12 @@
     ASSERT_TRUE(renderer->mesh);
     EXPECT_EQ(renderer->mesh->vertexCount(), 4u);
     EXPECT_EQ(renderer->mesh->triangleCount(), 2u);
+    // Reads the renderer's mesh anew on each call, so that it serves the second run as well.
+    const auto meshTriangles = [&] {
+        const engine::Mesh& mesh = *renderer->mesh;
+        return std::vector<int32_t>(mesh.indices.begin(), mesh.indices.end());
+    };
+    EXPECT_TRUE(TilesTheOutline(handler.vertices, meshTriangles()));
     for (const engine::Vec3& p : renderer->mesh->positions) EXPECT_EQ(p.z, 0.0f);
     // Mesh vertices keep the order of the outline, which lets the triangle indices apply to them
     // directly.
@@ -142,13 +228,17 @@
     EXPECT_EQ(tester.vertices2D.size(), 4u);
 
     // Run again after an edit: the same renderer, the new shape.
-    handler.vertices.push_back({2, 5});
+    // The new corner goes between (4, 3) and (0, 3), a roof on the rectangle; at the end of the list
+    // it would make the outline cross itself.
+    handler.vertices.insert(handler.vertices.begin() + 3, Vec2(2, 5));
     tester.DoTriangulate();
     // The second run must find the renderer it added before; adding another would leave two on the
     // object.
     EXPECT_EQ(owner.GetComponents<engine::MeshRenderer>().size(), 1u);
     // Read through the pointer from the first run: five corners now give 5 - 2 = 3 triangles.
     EXPECT_EQ(renderer->mesh->triangleCount(), 3u);
+    EXPECT_EQ(renderer->mesh->positions[3], engine::Vec3(2, 5, 0));
+    EXPECT_TRUE(TilesTheOutline(handler.vertices, meshTriangles()));
 }
 
 TEST_F(PolygonTesterTest, WithoutAHandlerItIsANullReferenceError) {
